Two snapshots of the same power setting in the same plan get different target keys when one records the plan GUID in braces and the other without them. snapshot_targets should give both the same key, so that comparing targets recognises them as one setting.

For both PowerAcSetting and PowerSettingIndex, collect_targets builds the key by joining scheme_guid, subgroup_guid and setting_guid as recorded and then lower-casing the result. Case differences therefore disappear, but braces stay in the key. is_guid, however, treats a GUID inside one pair of braces as valid, so the two spellings of a plan are equally acceptable as GUIDs and still produce different targets. This matters because the rollback store compares the target lists of a stored snapshot and a new one for equality, and it also goes through the targets of other snapshots.

Take a PowerAcSetting whose scheme_guid is "{381B4222-F694-41F0-9685-FF5BB260DF2E}". Its key now starts with "power:{381b4222-f694-41f0-9685-ff5bb260df2e}:", while the unbraced spelling gives "power:381b4222-f694-41f0-9685-ff5bb260df2e:". With the braces left out, both start with the second form. A scheme_guid without braces yields exactly the key it yields today, so ordinary snapshots are unaffected.

The stripping rule already exists inside is_guid, so I move it into a small helper, without_braces, and let is_guid and both power branches call it. Repeating the condition in collect_targets would leave two definitions of what a braced GUID is. Stripping braces from the whole key would be wrong too, because the same function builds registry keys from paths, where a brace is part of the name. I normalise the plan GUID only; the subgroup and setting GUIDs are probably matched against unbraced constants during validation, which still has to be checked. The recorded snapshot itself does not change, only the derived key.

The helper removes braces only as a pair, so a text with just an opening brace stays as it is, and "{}" still becomes empty and fails the 36-character check in is_guid. A test should pin that braced and unbraced plan GUIDs give equal targets for PowerAcSetting and for PowerSettingIndex, and that the two kinds agree with each other when only one has braces. It should also confirm that a registry path containing a braced GUID keeps its braces in the key.

@@ -292,6 +292,14 @@
   return false;
 }
 
+// The text inside one enclosing pair of braces, or the whole text when there is no such pair.
+std::string_view without_braces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 void collect_targets(const Entry& entry, std::vector<std::string>& out) {
   if (const Entry::Composite* composite = entry.as<Entry::Composite>()) {
     for (const Entry& member : composite->entries) collect_targets(member, out);
@@ -304,13 +312,14 @@
   } else if (const Entry::RegistryKeyCreated* key = entry.as<Entry::RegistryKeyCreated>()) {
     out.push_back(ascii_lower("key:" + key->hive + ":" + key->path));
   } else if (const Entry::PowerAcSetting* ac = entry.as<Entry::PowerAcSetting>()) {
-    out.push_back(
-        ascii_lower("power:" + ac->scheme_guid + ":" + ac->subgroup_guid + ":" + ac->setting_guid));
+    // A plan GUID may be recorded with or without braces; both spellings name the same plan.
+    out.push_back(ascii_lower("power:" + std::string(without_braces(ac->scheme_guid)) + ":" +
+                              ac->subgroup_guid + ":" + ac->setting_guid));
   } else if (const Entry::PowerSettingIndex* index = entry.as<Entry::PowerSettingIndex>()) {
     // Shares the "power:" form with PowerAcSetting, so an AC-value snapshot and a plan-override
     // snapshot of the same setting name the same target.
-    out.push_back(ascii_lower("power:" + index->scheme_guid + ":" + index->subgroup_guid + ":" +
-                              index->setting_guid));
+    out.push_back(ascii_lower("power:" + std::string(without_braces(index->scheme_guid)) + ":" +
+                              index->subgroup_guid + ":" + index->setting_guid));
   } else if (const Entry::Dns* dns = entry.as<Entry::Dns>()) {
     // DNS, service and TCP keys keep the case they were recorded with.
     out.push_back("dns:" + dns->interface);
@@ -337,9 +346,7 @@
 
 bool is_guid(std::string_view text) {
   // Braces are stripped only as a pair. "{}" leaves an empty text and fails on length.
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, text.size() - 2);
-  }
+  text = without_braces(text);
   // Five groups of 8, 4, 4, 4 and 12 digits: the hyphens stand at fixed places.
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
